The broken-scene tests stop at the moment a load fails. They never check what an author does next: mend the file and load it again. A leftover from the failure, such as a remembered broken prefab, would go unnoticed, and so would a range check that also refuses a valid value.

For representative cases (nesting depth, number ranges, object paths and references, prefab files), please also check that the mended files load into the same scene after the failure. The objects should arrive in order, and their components should wake and be enabled exactly once.

The header comment states what these tests promise today: each error names the file and the JSON path, and the failed load leaves nothing in the scene and runs no lifecycle callback. Each entry of the table follows from that promise. It gives the files, the pointer expected in the message and a fragment of the text. Nothing in an entry says what the correct version of the same scene looks like, so the tests have no way to ask whether that version loads.

That leaves two gaps. The first is the state after a failure. A failed load can leave the scene looking empty and still leave something behind that spoils the next load. The asset database is the likeliest place, because it keeps one copy of each asset by type and path, and it also keeps prefab templates. An author who corrects a prefab and reloads depends on that state being sound.

The second gap is the accepting side of each rule. `IntOutOfRange` shows that 3000000000 is refused, but a loader that refused 2147483647 as well would still satisfy that entry. `FloatOutOfRange` has the same weakness: 1e300 is so far outside the range of a float that it says little about where the check starts to refuse. A refusal carries more information when a valid value of the same field is known to pass.

I want to close both gaps with one optional member of `ErrorCase`, called `mended`. It holds only the files that differ from `files`, and the remaining ones are taken over unchanged. For `PrefabCycle` the mend is then a single file, `prefabs/Y.json` without its reference back to X, and the scene and `prefabs/X.json` need no repetition. The broken text and its correction also stand side by side in one entry, which makes the fault easier to see.

A separate table of valid scenes would be the obvious alternative. I decide against it because it would repeat most of the JSON, and the link between a fault and its correction would rest on matching names. It would also tend to become a general loading test, whereas the point here is the order of events: first the failure, then the successful load in the same scene and the same World.

The member gets a default of an empty map, so entries without a mend stay exactly as they are written. I don't want to fill it in everywhere. The asset cases would need an SVG that the loader accepts, and that belongs to a test of sprites. I choose the entries where the correction follows directly from the message or from the entry itself: the depth limit, the two number ranges, the paths and references, and the prefab files.

For `NestedTooDeep` the mend is `Nested(200)`. The present entry loads `Nested(300)` and expects the fault at `NestedPointer(201)`, so depth 200 is the last one allowed. The expected pointer already fixes where the refusal begins. What the mend contributes is that a chain of exactly the permitted depth also gets through the rest of the load, including the binding and the waking, which a refused scene never reaches.

The path cases are corrected in the direction their messages point. `DanglingPath` asks for `A/Nope` and is told that A has no such child, so the mend asks for `A/Kid`. `DanglingRoot` names `Kid` as a root, and its mend names `A`. `FirstOfEqualNamesWins` keeps the path `B/Dup/Deep` and moves Deep under the first Dup, so the lookup has to succeed by the same rule that made it fail. `RefNotAString` becomes null, which its message offers as a valid value.

The prefab cases matter most for leftovers. In `BrokenPrefab` the file is valid JSON with an unknown component type, so the database has probably parsed and kept it before the fault is found. The new test therefore calls `Clear` on the database after rewriting the files. I do not expect the database to notice a changed file by itself, and the test should not pretend that it does. Setting the same root again would be a less direct way to say this, as `SetRoot` is documented to empty the cache when the root changes.

`PrefabDanglingPath` needs some care. Its message says that '.' has no child 'P', so paths inside a prefab start below the prefab's root, and the root's own name is not part of them. The mend keeps the reference to `P` and gives the root a child of that name. I prefer this to pointing the field at '.', because whether '.' is accepted as a path in data would still have to be checked.

The new test first expects a `SceneFault` from the broken files, without repeating the checks on the message. It then writes the combined files and loads the same path into the same `Scene`. The combination starts from `mended` and inserts `files` into it. `std::map::insert` leaves an existing key alone, so the corrected text wins over the broken one.

After the second load I expect exactly three roots: the object that was there before, then A with its one child, then the object that the case is about. If the failed attempt had left a second A behind, the count would be four. I don't check the third name, because it is `n` in the nested case and `B` in the others, and the number and order of the roots already cover what can go wrong here.

The lifecycle counters are reset once, before the first load, and read only after the second. They must equal the number of test components found in the trees. For the mended `DanglingPath` that is the `DataTestTarget` on A and the `DataTestComp` on B, so two awakes and two enables. A callback that ran during the failed attempt would raise the count to three or more. A mended load that ran no callbacks would leave it at zero, so the check fails in both directions. Counting the components in the scene avoids a hand-written number per entry.

Each mended case uses a folder of its own, named after the case with `Mended` at the end. The folder is emptied whenever it is filled, so sharing it with the existing test could make the two disturb each other if a runner starts them in parallel. The new suite is built from a filtered copy of the table, so a case without a mend is not instantiated there at all and does not turn up as a skipped test. The existing instantiation keeps its test names and its full list of cases.

@@ -1,9 +1,11 @@
 // Broken scene files: each error names the file and the JSON path, and the failed load leaves nothing
-// in the scene and runs no lifecycle callback.
+// in the scene and runs no lifecycle callback. Cases that say how they are mended also show that the
+// mended files load into the same scene after the failure.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DataTestComponents.h"
 #include "TempAssets.h"
@@ -83,6 +85,11 @@
     // pointer within the prefab goes into `what`.
     std::string where;                         // JSON pointer in the scene file
     std::string what;                          // a fragment of the rest of the message
+    // The files that put the fault right: each replaces the one of the same path in `files` or joins
+    // them. The mended scene must hold A and one more root object. Empty when the case has no mend;
+    // where the fault is a limit, the mend stays within it, at the last accepted value if that is
+    // known.
+    std::map<std::string, std::string> mended = {};
 };
 
 // Byte and column count from 1. In InvalidJson the first line is 13 characters and a line break,
@@ -128,7 +135,8 @@
     {"NestedTooDeep",
      {{"scenes/case.json", Nested(300)}},
      NestedPointer(201),
-     "objects are nested more than 200 deep"},
+     "objects are nested more than 200 deep",
+     {{"scenes/case.json", Nested(200)}}},
     {"UnknownComponentType",
      {{"scenes/case.json", WithA(R"({"name": "B", "components": [{"type": "Nope"}]})")}},
      "/objects/1/components/0/type",
@@ -156,11 +164,13 @@
     {"IntOutOfRange",
      {{"scenes/case.json", Comp(R"("count": 3000000000)")}},
      "/objects/1/components/0/count",
-     "integer 3000000000 out of range"},
+     "integer 3000000000 out of range",
+     {{"scenes/case.json", Comp(R"("count": 2147483647)")}}},
     {"FloatOutOfRange",
      {{"scenes/case.json", Comp(R"("speed": 1e300)")}},
      "/objects/1/components/0/speed",
-     "out of range for a float"},
+     "out of range for a float",
+     {{"scenes/case.json", Comp(R"("speed": 3e38)")}}},
     {"BadEnumName",
      {{"scenes/case.json", Comp(R"("mode": "fly")")}},
      "/objects/1/components/0/mode",
@@ -188,25 +198,32 @@
     {"DanglingPath",
      {{"scenes/case.json", Comp(R"("other": "A/Nope")")}},
      "/objects/1/components/0/other",
-     "no object at path 'A/Nope' ('A' has no child 'Nope')"},
+     "no object at path 'A/Nope' ('A' has no child 'Nope')",
+     {{"scenes/case.json", Comp(R"("other": "A/Kid")")}}},
     {"DanglingRoot",
      {{"scenes/case.json", Comp(R"("other": "Kid")")}},
      "/objects/1/components/0/other",
-     "no object at path 'Kid' (the file has no root object 'Kid')"},
+     "no object at path 'Kid' (the file has no root object 'Kid')",
+     {{"scenes/case.json", Comp(R"("other": "A")")}}},
     {"FirstOfEqualNamesWins",
      {{"scenes/case.json",
        WithA(R"({"name": "B", "children": [{"name": "Dup"}, {"name": "Dup", "children": [{"name": "Deep"}]}],
                  "components": [{"type": "DataTestComp", "other": "B/Dup/Deep"}]})")}},
      "/objects/1/components/0/other",
-     "no object at path 'B/Dup/Deep' ('Dup' has no child 'Deep')"},
+     "no object at path 'B/Dup/Deep' ('Dup' has no child 'Deep')",
+     {{"scenes/case.json",
+       WithA(R"({"name": "B", "children": [{"name": "Dup", "children": [{"name": "Deep"}]}, {"name": "Dup"}],
+                 "components": [{"type": "DataTestComp", "other": "B/Dup/Deep"}]})")}}},
     {"RefWithoutComponent",
      {{"scenes/case.json", Comp(R"("target": "A/Kid")")}},
      "/objects/1/components/0/target",
-     "'A/Kid' has no DataTestTarget component"},
+     "'A/Kid' has no DataTestTarget component",
+     {{"scenes/case.json", Comp(R"("target": "A")")}}},
     {"RefNotAString",
      {{"scenes/case.json", Comp(R"("target": 3)")}},
      "/objects/1/components/0/target",
-     "expected a path to a DataTestTarget or null, got a number"},
+     "expected a path to a DataTestTarget or null, got a number",
+     {{"scenes/case.json", Comp(R"("target": null)")}}},
     {"MissingAsset",
      {{"scenes/case.json", Comp(R"("sprite": "art/none.svg")")}},
      "/objects/1/components/0/sprite",
@@ -222,33 +239,42 @@
     {"MissingPrefab",
      {{"scenes/case.json", Comp(R"("prefab": "prefabs/None.json")")}},
      "/objects/1/components/0/prefab",
-     "missing asset 'prefabs/None.json'"},
+     "missing asset 'prefabs/None.json'",
+     {{"prefabs/None.json", R"({"name": "P"})"}}},
     {"InvalidPrefabJson",
      {{"scenes/case.json", Comp(R"("prefab": "prefabs/Bad.json")")}, {"prefabs/Bad.json", R"({"name": )"}},
      "/objects/1/components/0/prefab",
-     "prefabs/Bad.json: invalid JSON at byte 10 (line 1, column 10)"},
+     "prefabs/Bad.json: invalid JSON at byte 10 (line 1, column 10)",
+     {{"prefabs/Bad.json", R"({"name": "P"})"}}},
     {"BrokenPrefab",
      {{"scenes/case.json", Comp(R"("prefab": "prefabs/Bad.json")")},
       {"prefabs/Bad.json",
        R"({"name": "P", "children": [{"name": "Q", "components": [{"type": "Nope"}]}]})"}},
      "/objects/1/components/0/prefab",
-     "prefabs/Bad.json: /children/0/components/0/type: unknown component type 'Nope'"},
+     "prefabs/Bad.json: /children/0/components/0/type: unknown component type 'Nope'",
+     {{"prefabs/Bad.json",
+       R"({"name": "P", "children": [{"name": "Q", "components": [{"type": "DataTestTarget"}]}]})"}}},
     {"PrefabRootLacksType",
      {{"scenes/case.json", Comp(R"("targetPrefab": "prefabs/Plain.json")")},
       {"prefabs/Plain.json", R"({"name": "P"})"}},
      "/objects/1/components/0/targetPrefab",
-     "the root of prefab 'prefabs/Plain.json' has no DataTestTarget component"},
+     "the root of prefab 'prefabs/Plain.json' has no DataTestTarget component",
+     {{"prefabs/Plain.json", R"({"name": "P", "components": [{"type": "DataTestTarget"}]})"}}},
     {"PrefabDanglingPath",
      {{"scenes/case.json", WithA(R"({"name": "B", "prefab": "prefabs/P.json"})")},
       {"prefabs/P.json", R"({"name": "P", "components": [{"type": "DataTestComp", "other": "P"}]})"}},
      "/objects/1/prefab",
-     "prefabs/P.json: /components/0/other: no object at path 'P' ('.' has no child 'P')"},
+     "prefabs/P.json: /components/0/other: no object at path 'P' ('.' has no child 'P')",
+     {{"prefabs/P.json",
+       R"({"name": "P", "children": [{"name": "P"}],
+           "components": [{"type": "DataTestComp", "other": "P"}]})"}}},
     {"PrefabCycle",
      {{"scenes/case.json", WithA(R"({"name": "B", "prefab": "prefabs/X.json"})")},
       {"prefabs/X.json", R"({"name": "X", "children": [{"prefab": "prefabs/Y.json"}]})"},
       {"prefabs/Y.json", R"({"name": "Y", "children": [{"prefab": "prefabs/X.json"}]})"}},
      "/objects/1/prefab",
-     "prefab cycle: prefabs/X.json -> prefabs/Y.json -> prefabs/X.json"},
+     "prefab cycle: prefabs/X.json -> prefabs/Y.json -> prefabs/X.json",
+     {{"prefabs/Y.json", R"({"name": "Y"})"}}},
     {"DuplicateKey",
      {{"scenes/case.json", WithA(R"({"name": "B", "position": [1, 2], "position": [3, 4]})")}},
      "/objects/1/position",
@@ -348,5 +374,64 @@
                              return std::string(info.param.name);
                          });
 
+// The cases that say how they are mended.
+std::vector<ErrorCase> MendedCases() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& c : kCases)
+        if (!c.mended.empty()) cases.push_back(c);
+    return cases;
+}
+
+class MendedScenes : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(MendedScenes, LoadIntoTheSameSceneAfterTheFailure) {
+    RegisterComponents();
+    // Reset once for both loads, so a callback run by the failed one shows in the counts below.
+    Journal::Reset();
+    const ErrorCase& c = GetParam();
+    // A folder apart from the one SceneErrors uses for this case, as the two tests may run at the
+    // same time.
+    const std::string folder = std::string(c.name) + "Mended";
+    const std::string root = MakeTempAssets(folder, c.files);
+    const std::string file = root + "/scenes/case.json";
+
+    Harness::ServicedWorld world;
+    world.logEcho = false;
+    auto& assets = world.Get<Engine::AssetDatabase>();
+    assets.SetRoot(root);
+    Scene scene("case", 0);
+    GameObject* keeper = scene.CreateObject("AlreadyThere");
+    EXPECT_THROW(LoadSceneFile(scene, file), SceneFault);
+
+    // insert leaves a key that is there already, so the mended text wins over the broken one.
+    std::map<std::string, std::string> files = c.mended;
+    files.insert(c.files.begin(), c.files.end());
+    MakeTempAssets(folder, files);
+    // The database keeps what it has read, and a broken prefab may be valid JSON.
+    assets.Clear();
+    ASSERT_NO_THROW(LoadSceneFile(scene, file));
+
+    // The object from before, then A, then the case's own object: nothing twice, nothing missing.
+    const std::vector<GameObject*>& roots = scene.Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0], keeper);
+    EXPECT_EQ(roots[1]->name(), "A");
+    EXPECT_EQ(roots[1]->transform().childCount(), 1u);
+    EXPECT_NE(roots[1]->GetComponent<DataTestTarget>(), nullptr);
+
+    // Every test component of the scene woke and was enabled once, over both loads together.
+    int components = 0;
+    for (const GameObject* object : roots)
+        components += static_cast<int>(object->GetComponentsInChildren<DataTestTarget>().size() +
+                                       object->GetComponentsInChildren<DataTestComp>().size());
+    EXPECT_EQ(Journal::awakes, components);
+    EXPECT_EQ(Journal::enables, components);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, MendedScenes, ::testing::ValuesIn(MendedCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace DataTest
